The test of a rectangle's world bounds measures each rectangle once, straight after its object is set up and activated. In the game, the objects and the layers they hang under keep moving after their world matrices have been built. Bounds read from an outdated matrix would therefore pass unnoticed. Please cover an unrotated object whose parent moves while it stays still, and a half-turned object that moves itself, each after its matrix has been built. The bounds must match the corners to the bit and must actually have followed the move. Existing cases should be measured as they are today.

Today the loop sets up the rectangle, activates the parent and the object, and calls WorldBounds straight away. CornerBounds then supplies the expected values. Nothing changes between activation and measurement, so every case describes an object that has stood still since it was created. The bit comparison is strict, but it only covers that first moment.

The missing part is a move after the world matrix has been built. GameObject keeps its world matrix and marks it dirty when its position changes, and a moving parent marks the children whose matrices have been read. UnrotatedWorldXY takes the parent's matrix and the object's own fields without building the object's matrix, so the short way and the full way depend on that bookkeeping differently. A slip in either would only show after a move.

I add two optional offsets to Case, parentStep and step, which are added to the parent's and the object's starting positions. They come after atRoot and default to zero, so the existing initialisers compile as they are. The comment that says "These two come last" stops being true with four trailing fields, so I reword it. The loop builds the matrix by calling CornerBounds once, which puts the corners through the world matrix, and then applies the offsets. I do this only for cases that move something. Doing it for all of them would take away the existing situation, where WorldBounds is the first reader after activation.

The offsets are applied separately, each only when it is nonzero. If the loop always set both positions, SetLocalPosition on the object would mark its matrix dirty directly, and the parent case would no longer show whether the parent's move reaches a still child. With separate conditions, the scrolling case touches the parent alone and the swimming case touches the object alone. I could write a second test for moves, but it would repeat the same setup and comparison, and the table already holds everything else these cases need.

Comparing the bounds with the corners is not enough after a move. If the kept matrix stayed stale and both calculations used it, they would agree on the same wrong numbers. I therefore keep the bounds from before the move and require the new min to differ from the old one. Both new cases shift min in one coordinate by far more than float rounding, so this check is safe. The bit comparison then settles whether the new values are exact.

The scrolling case has its layer at y -4200 and the fish at (-300.5, 1234), with scale 1.3, pivot (0, 0.5) and size 148 by 86. Its y range is about -3021.9 to -2910.1. With the present lines, that is the only state such a fish can be measured in. With a parentStep of 12.5 in y, the range becomes about -3009.4 to -2897.6, while x stays at about -300.5 to -108.1. A stale matrix would leave min at its old value and fail the new check, even if the corners agreed.

The swimming case is a fish turned 180 degrees about y at x 17, reaching left by 1.3 times 148, which is 192.4. Its x range starts at about -175.4 to 17 and becomes about -172.65 to 19.75 after a step of 2.75. I choose a half turn because it counts as unrotated, so the short way should still apply, with a mirrored x scale. The step is purely sideways, so it exercises a change of translation without any change of rotation or scale.

I leave rotation and scale changes after the first reading alone, since the two position moves are what the scene does constantly. The remaining work is the header comment, which should say that some cases move the object or its parent first. The failure message for a rectangle that did not follow its move carries the case name, as the existing messages do, so the two new cases can be told apart. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A rectangle's world bounds against its four corners put through the world matrix one by one:
 // unrotated objects take a shorter way there, which must give the same floats to the bit, the sign
-// of a zero included (the simulator's eye and the pointer read them).
+// of a zero included (the simulator's eye and the pointer read them). Some cases move the object
+// or its parent once its world matrix has been built, so that a stale matrix shows.
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,12 @@
     platform::Vec3 scale;
     platform::Vec2 pivot;
     platform::Vec2 size;
-    // These two come last and have defaults, so cases with an unrotated parent can leave them out.
+    // The rest have defaults, so cases with an unrotated parent and no move can leave them out.
     platform::Vec3 parentEuler{};
     bool atRoot = false;
+    // Added to the parent's and the object's position once the world matrix has been built.
+    platform::Vec3 parentStep{};
+    platform::Vec3 step{};
   };
   // The cases mix upright objects, half turns about y, rolls about z on the object or its parent,
   // mirroring and a zero width. For example, the half turn at x = 17 makes the rectangle reach
@@ -120,6 +124,29 @@
        {148, 86},
        {},
        true},
+      {"a still fish while its layer scrolls",
+       {0, -4200, 0},
+       {1, 1, 1},
+       {-300.5F, 1234, 0},
+       {0, 0, 0},
+       {1.3F, 1.3F, 1.3F},
+       {0, 0.5F},
+       {148, 86},
+       {},
+       false,
+       {0, 12.5F, 0}},
+      {"a turned fish that swims on",
+       {0, -4200, 0},
+       {1, 1, 1},
+       {17, -80, 0},
+       {0, 180, 0},
+       {1.3F, 1.3F, 1.3F},
+       {0, 0.5F},
+       {148, 86},
+       {},
+       false,
+       {},
+       {2.75F, 0, 0}},
   };
   for (const Case& c : cases) {
     platform::GameObject* parent = world.CreateObject("layer", nullptr);
@@ -138,9 +165,28 @@
     world.Activate(*parent);
     world.Activate(*o);
 
+    const bool moves = c.parentStep != platform::Vec3{} || c.step != platform::Vec3{};
+    platform::Vec2 oldMin;
+    platform::Vec2 oldMax;
+    if (moves) {
+      // Reading the corners builds the object's world matrix, which the move must then outdate.
+      // Only what the case moves is set, so a still object learns of the move from its parent.
+      CornerBounds(*rect, oldMin, oldMax);
+      if (c.parentStep != platform::Vec3{}) {
+        parent->SetLocalPosition(c.parentPosition + c.parentStep);
+      }
+      if (c.step != platform::Vec3{}) {
+        o->SetLocalPosition(c.position + c.step);
+      }
+    }
+
     platform::Vec2 min;
     platform::Vec2 max;
     rect->WorldBounds(min, max);
+    if (moves) {
+      // If the bounds and the corners both used a stale matrix, they would still agree below.
+      EXPECT_FALSE(min == oldMin) << c.name << ": the bounds did not follow the move";
+    }
     platform::Vec2 wantMin;
     platform::Vec2 wantMax;
     CornerBounds(*rect, wantMin, wantMax);
